The trace log tests check that nothing is written while logging is off, but they never switch logging back on within a capture. A call made while logging is off could therefore disturb later rows without any test failing. Please cover logging that is switched off and on again: rows before and after the gap survive, muted calls do not evaluate their arguments, a scope opened while muted affects neither depth nor exit rows, and muted threads use up no slot or cell colour. Also check that switching logging on without a target leaves the log inactive.

The existing test for the off state switches logging off inside a fresh LogCapture, makes its calls and checks that log.rows() is empty. It then checks that traceLogActive() is false once the capture has gone. That proves silence, but logging stays off until the capture ends, so nothing is learned about the rows that come after a silent period.

Those later rows matter because the log keeps state between calls. Each of the first four threads to log has a scope depth and one of four slots, and the text cells alternate in colour. A muted call that changed any of these would still write nothing, so the empty-rows check would pass. The damage would only appear in the next visible row, as a wrong "Scope:" number, a missing slot or a wrong cell colour.

From the header I expect the program to be right already. The pbLog macro tests traceLogActive() before it calls the function, and the TraceScope constructor calls enterScope only when the log is active. Its destructor calls leaveScope only when entered is set. So this is purely a matter of pinning down behaviour, and no expectation should require a change in the engine.

Two of the new cases need logging off for a block and on again afterwards. A small scoped helper, LoggingPause, suits them: it calls setLoggingEnabled(false) on construction and setLoggingEnabled(true) on destruction, and leaves the target alone. Letting the LogCapture go and creating another would not do, because a new capture starts the thread table and the row alternation afresh and would hide exactly the leaks I am looking for.

The first case writes "before", pauses, makes three kinds of call, and writes "after". The calls are a pbLog, a TRACE_SCOPE and a forwardToolkitMessage with level 1. The captured texts must be exactly "before" and "after". The TRACE_SCOPE object is declared after the pause, so it is destroyed first and its exit also happens while logging is off.

The same case passes ++evaluated as the pbLog argument and expects evaluated to remain 0. The macro's conditional gives this result, and it is worth fixing in a test because the header promises that a call costs one flag test when logging is off. If someone turned the macro into a plain function call that checks the flag inside, the rows would still be right, but evaluated would become 1.

The scope case cannot use the helper neatly, since the muted scope has to outlive the silent period. There I call setLoggingEnabled directly: off, open "Muted::run", on, then open and close "Heard::run" inside it. The exit of "Muted::run" runs with logging on, yet entered is false, so it must write nothing. The expected texts are only the entry and exit of "Heard::run", and both rows must carry "Scope: 1". If the muted scope had raised the depth, they would show 2. If its exit depended on the current flag instead of entered, a third text would appear. The opposite order, a scope entered with logging on and left with it off, depends on what leaveScope writes in that state. That still has to be checked, so I make no claim about it here.

For slots I use the fake thread id source. Five ids, 301 to 305, each make one muted pbLog call, and then id 306 logs "heard" with logging on. The row must show slot 0 with the colour #ffffffff and the thread id 0x00000132, which is 306 in hex. Had the muted calls taken slots, the first four ids would have used them all and 306 would get -1. The count of five is also deliberate for the cell colour: an odd number of leaked steps would turn the first text cell from #ffffff to #eeeeee, whereas an even number would go unnoticed. The id source is restored before the checks, so a failed assertion cannot leave the fake one installed.

One more gap sits next to the existing check that the log is inactive after the capture has gone. At that point both conditions are missing, because logging is off and there is no target. Switching logging on there separates them: isLoggingEnabled() must be true while traceLogActive() stays false. The test then switches logging off again, so that the next test starts from the usual state.

All the existing expectations stay as they are, and the new tests use only engine functions that the trace log header already declares. The opening comment describes what the tests cover and which tools they use, so it should also mention LoggingPause and the calls made while logging is off.

@@ -2,7 +2,8 @@
  * Tests the trace log. Nothing is written while logging is off, TRACE_SCOPE rows carry a scope
  * depth, texts are cut at 4095 bytes, and the HTML rows show per-thread slots, colours and
  * alternating cells. LogCapture records both each row's text and its formatted row, and
- * setLogThreadIdSource lets the tests choose the thread ids the rows show.
+ * setLogThreadIdSource lets the tests choose the thread ids the rows show. LoggingPause switches
+ * logging off for part of a test, to check that calls made meanwhile leave no mark on later rows.
  */
 #include "engine/log/trace_log.h"
 
@@ -14,6 +15,13 @@
 
 namespace tmn::test {
 namespace {
+
+// Switches logging off for its own life, then on again. The installed target stays in place.
+class LoggingPause {
+public:
+    LoggingPause() { setLoggingEnabled(false); }
+    ~LoggingPause() { setLoggingEnabled(true); }
+};
 
 TEST(TraceLog, WritesNothingWhileLoggingIsOff) {
     {
@@ -25,6 +33,28 @@
     }
     // Once the capture has gone, traceLogActive reports false.
     EXPECT_FALSE(traceLogActive());
+    // Without a target, switching logging on does not make the log active.
+    setLoggingEnabled(true);
+    EXPECT_TRUE(isLoggingEnabled());
+    EXPECT_FALSE(traceLogActive());
+    setLoggingEnabled(false);
+}
+
+TEST(TraceLog, PauseDropsOnlyItsOwnRows) {
+    LogCapture log;
+    int evaluated = 0;
+    pbLog(LogLevel::Info, "before");
+    {
+        LoggingPause pause;
+        pbLog(LogLevel::Error, "lost %d", ++evaluated);
+        TRACE_SCOPE("Nobody::home");
+        forwardToolkitMessage(1, "toolkit error", 0);
+    }
+    pbLog(LogLevel::Info, "after");
+    // pbLog does not evaluate its arguments while logging is off.
+    EXPECT_EQ(evaluated, 0);
+    std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(log.texts(), expected);
 }
 
 TEST(TraceLog, ScopesLogEntryAndExitAtTheSameDepth) {
@@ -46,6 +76,20 @@
     EXPECT_NE(rows[2].row.find("Scope: 2\r\n"), std::string::npos);
     EXPECT_NE(rows[3].row.find("Scope: 2\r\n"), std::string::npos);
     EXPECT_NE(rows[4].row.find("Scope: 1\r\n"), std::string::npos);
+}
+
+TEST(TraceLog, ScopeOpenedWhileLoggingIsOffAddsNoDepth) {
+    LogCapture log;
+    {
+        setLoggingEnabled(false);
+        TRACE_SCOPE("Muted::run");
+        setLoggingEnabled(true);
+        { TRACE_SCOPE("Heard::run"); }
+    }
+    // The muted scope ends with logging on, but stays silent because its entry was not traced.
+    std::vector<std::string> expected = {"-> Entering scope \"Heard::run\"", "<- Leaving scope \"Heard::run\""};
+    EXPECT_EQ(log.texts(), expected);
+    for (const LogCapture::Row& row : log.rows()) EXPECT_NE(row.row.find("Scope: 1\r\n"), std::string::npos) << row.row;
 }
 
 TEST(TraceLog, CutsLongTextsTo4095Bytes) {
@@ -121,6 +165,27 @@
     }
 }
 
+TEST(TraceLog, CallsDuringAPauseTakeNoSlotAndNoCellColour) {
+    LogCapture log;
+    setLogThreadIdSource([] { return fakeThreadId; });
+    {
+        LoggingPause pause;
+        // Five ids: more than the four slots, and an odd number of rows for the alternation.
+        for (int32_t id : {301, 302, 303, 304, 305}) {
+            fakeThreadId = id;
+            pbLog(LogLevel::Info, "muted");
+        }
+    }
+    fakeThreadId = 306;
+    pbLog(LogLevel::Info, "heard");
+    setLogThreadIdSource(nullptr);
+    std::vector<LogCapture::Row> rows = log.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rowHas(rows[0], "bgcolor=\"#ffffffff\">0</td>")) << rows[0].row;
+    EXPECT_TRUE(rowHas(rows[0], "Thread: 0x00000132\r\n")) << rows[0].row;
+    EXPECT_TRUE(rowHas(rows[0], "<td bgcolor=\"#ffffff\"><a title")) << rows[0].row;
+}
+
 TEST(TraceLog, SlotColoursArePastel) {
     LogCapture log;
     setLogThreadIdSource([] { return fakeThreadId; });
